A request sent while the WebSocket is still connecting can get that socket closed too early. The answer time-out runs from the moment of the call, although nothing can be answered before the socket opens. An internet-required request therefore gives up the connection after 2 seconds, even though a connect is allowed 4, and a socket that has only just opened can be dropped too. On slow links this turns a working connect into a lost one. A request sent during a connect should count against the socket only from its opening, with the ordinary 4-second answer time. Its time-out action must still run 2 seconds after the call.

`Write` hands the text to the client and records one wait with a single deadline, `platform::Time::time() + p_timeOut`, tied to `_webSocket`. That deadline decides two things. It is when the caller's action runs, and it is also when `ExpireDueAnswers` closes the socket, because a due wait whose `socket` equals `_webSocket` gives that socket up. On an open socket the two belong together, since silence for the whole period says something about the server. On a connecting socket they don't, because the server hasn't received the request yet.

`SendInternetRequiredRequest` needs only a current socket, not an open one, so it can reach `Write` during a connect. Suppose the connect starts at 10.0 and the request is sent at 10.5 on socket 7. Today the single wait is due at 12.5. If the handshake needs 3 seconds, `ExpireDueAnswers` finds the due wait of socket 7 at 12.5 and calls `_client->Close()`, although the connect has until 14.0. If the socket opens at 12.4 instead, it is closed 0.1 seconds later for not answering.

With the new lines, the same call records two waits. The first is due at 12.5, carries the action and has socket 0. The second has no action, belongs to socket 7 and is due at 14.5. At 12.5 the action runs and the socket is left alone. When socket 7 opens at 13.0, `OpenHandler` moves the second deadline to 17.0, so a server that stays silent after opening is still given up, just not before it has had a fair chance to answer.

I considered skipping the close in `ExpireDueAnswers` whenever the client isn't open. That would cover the slow handshake but not the socket that opens just before the deadline. It would also forget the request once its action had run, so silence after opening would go unnoticed. Delaying the whole wait until opening is no better, because the caller's action would then run late or not at all if the connect fails. Splitting the wait keeps the caller's promise and the judgement of the socket apart, and it fits the existing record without a new field.

Socket 0 already has the right meaning in `ExpireDueAnswers`: the search requires a non-zero `socket`, so such a wait only runs its action. A wait with an action also survives a lost or replaced socket, so a failed connect still leads to the action at the promised time. The socket's own wait has no action and can go with its socket. A request sent during a connect without any action needs only that second wait, so the action's wait is recorded only when `p_action` is set.

A reply has to end both waits. `SettleAnswer` erases every record that matches the id and the end point, so it needs no new logic, but its comment speaks of one wait and should say that there may be two. The deadlines set at opening are never earlier than the ones they replace, so the sleeping routine needn't be restarted. It wakes at the old time, finds nothing due and looks up the next deadline. `OpenHandler` reads the same clock as `Write`, so both kinds of deadline stay comparable.

The check is for `Connecting` specifically, not merely for a socket that isn't open. A socket that is already closing will never open, so the later deadline has no purpose there and the present behaviour can stay. In `OpenHandler` the deadlines are moved before `OnSocketOpen` is raised, so a request that a listener writes in response gets its own normal time-out and isn't touched.

A test should send an internet-required request during a slow connect and check that its action runs once after 2 seconds while the socket keeps connecting and then opens. A second should let the socket open shortly before the action is due and check that the socket survives that moment. A third should keep the server silent after opening and expect the loss only after 4 further seconds. A last one should answer the request soon after opening and check that neither the action nor a give-up follows.

@@ -177,9 +177,10 @@
     self->Write(p_request, INTERNET_REQUIRED_TIME_OUT, std::move(p_TimeOutAction));
 }
 
-// Removes the wait whose id and end point both fit the reply, so its action will not run. The
-// sleeping routine isn't woken: it wakes at the old deadline, finds nothing due and sleeps until
-// the next one.
+// Removes every wait whose id and end point both fit the reply, so its action will not run. A
+// request written before its socket opened may have two: one for its action, one for the socket.
+// The sleeping routine isn't woken: it wakes at the old deadline, finds nothing due and sleeps
+// until the next one.
 void WebSocketsManager::SettleAnswer(E_WssEndPoint p_reply, int32_t p_requestId) {
     if (!_current) return;
     std::erase_if(_current->_awaitedAnswers, [&](const AwaitedAnswer& p_awaited) {
@@ -261,9 +262,22 @@
 // Needs an existing client; both callers get the instance from WithSocket, which ensures that.
 void WebSocketsManager::Write(const WssRequest& p_request, double p_timeOut, std::function<void()> p_action) {
     _client->SendText(p_request.requestMessage);
-    const double deadline = platform::Time::time() + p_timeOut;
+    const double now = platform::Time::time();
+    const double deadline = now + p_timeOut;
+    double socketDeadline = deadline;
+    if (_client->State() == platform::E_SocketState::Connecting) {
+        // Nothing can be answered before the socket opens, so the request's own time-out says
+        // nothing about the socket. The action keeps its time in a wait of no socket (0), and the
+        // socket gets a wait without an action, which OpenHandler times anew from the opening.
+        socketDeadline = now + RESPONSE_TIME_OUT;
+        if (p_action) {
+            _awaitedAnswers.push_back(
+                {p_request.requestEndPoint, p_request.requestId, deadline, std::move(p_action), 0});
+            p_action = nullptr;
+        }
+    }
     _awaitedAnswers.push_back(
-        {p_request.requestEndPoint, p_request.requestId, deadline, std::move(p_action), _webSocket});
+        {p_request.requestEndPoint, p_request.requestId, socketDeadline, std::move(p_action), _webSocket});
     // The routine sleeps until the earliest deadline; only an earlier one needs it woken sooner.
     if (!_answerTimeOutHandle.IsRunning() || deadline < _wakeAt)
         _answerTimeOutHandle.Start(nullptr, C_AnswerTimeOuts(), platform::StartMode::Replace);
@@ -310,7 +324,8 @@
 
 platform::Routine WebSocketsManager::C_AnswerTimeOuts() {
     // Ends once nothing is awaited; the next Write starts it again. The earliest deadline is
-    // looked up on every turn, as waits may have been added or settled during the sleep.
+    // looked up on every turn, as waits may have been added, settled or given a later deadline
+    // during the sleep.
     while (!_awaitedAnswers.empty()) {
         _wakeAt = std::min_element(_awaitedAnswers.begin(), _awaitedAnswers.end(),
                                    [](const AwaitedAnswer& p_a, const AwaitedAnswer& p_b) {
@@ -338,7 +353,8 @@
         }
     }
     // Only an expired wait of the socket in use gives that socket up; one left over from an
-    // earlier socket just runs its action.
+    // earlier socket, or one that holds the action of a request written before its socket opened,
+    // just runs its action.
     const auto ofThisSocket = std::find_if(due.begin(), due.end(), [this](const AwaitedAnswer& p_awaited) {
         return p_awaited.socket != 0 && p_awaited.socket == _webSocket;
     });
@@ -356,6 +372,12 @@
 void WebSocketsManager::OpenHandler(platform::SocketId p_socket) {
     if (!IsCurrent(p_socket)) return;
     _connectTimeOutHandle.Kill();
+    // Requests written during the connect go out only now, so their answers are due from now on.
+    // No deadline moves forward in time, so the sleeping routine needn't be woken.
+    const double answerBy = platform::Time::time() + RESPONSE_TIME_OUT;
+    for (AwaitedAnswer& awaited : _awaitedAnswers) {
+        if (awaited.socket == p_socket) awaited.deadline = answerBy;
+    }
     Log::Info("[WSS] WebSocket is Open");
     OnSocketOpen.Raise();
 }
